When Telegram refuses to let the user join a chat or start a bot because of too many attempts, the bar under the messages shows TDLib's raw message and enables the button again at once, so the user can keep sending requests that are bound to fail. It should say in plain words that there were too many attempts and about how long is left, keep that up to date, and accept another click only once the wait is over. Refusals that TDLib marks as not to be shown to the user currently appear there too; they should stay off the screen.

Today `reasonOf` sorts a failure by its C++ type only. For a `TdlibException` it returns `message()` whatever the refusal is, so the bar treats a flood wait, an error that must stay hidden and an ordinary refusal alike. The exception itself knows more: `rejection()` tells these kinds apart, and `retryAfterSeconds()` gives the length of a flood wait. The bar drops both.

The second half of the problem is in `_act`. After the request ends, it sets `_waiting` to false and enables the button without looking at why the request failed. During a flood wait, this offers the user the one action that Telegram has just said it will refuse, and repeated tries may well lengthen the wait.

Take a join refused with code 429, the message "Too Many Requests: retry after 90", the rejection `FloodWait` and 90 seconds. The present lines show "Could not join: Too Many Requests: retry after 90" and enable the button immediately. The number in that line never changes, so a minute later it still says 90. I want the line to read "Could not join: Too many attempts. Try again in 2 minutes." and the button to stay disabled until the 90 seconds have passed.

The hidden kind is simpler. `NotToBeShown` stands for code 406, where TDLib says that the user must not see the error, and the domain header says that whatever turns a failure into words on screen says nothing of it. The present code sets `_problem` to its message all the same. With the new code, the line stays hidden, the button comes back, and the warning in the log still records the failure.

Since three facts now matter about a failure, I replace `reasonOf` with `failureOf`, which returns the words, the seconds to wait and whether the failure may be shown. The alternative is to keep `reasonOf` and add two more functions that each throw the stored exception again and catch it by type. One pass over the exception is easier to follow and keeps the three answers consistent. An explicit `isShown` is also better than treating an empty reason as hidden, because an ordinary refusal whose message happens to be empty should still appear as it does now.

For the blocked button, I reuse `_waiting` instead of adding a second flag. Both places that matter already read it: `setEntry` calls `setEnabled(!_waiting)`, and `_act` returns early when it is set. If `_waiting` stays true for the whole flood wait, a session update that calls `setEntry` in the meantime cannot enable the button, and no click gets through. It also means that the class declaration does not change. The comments at both places speak only of a request being out, so they have to mention the wait as well.

Waiting inside the coroutine would look natural, but it is wrong here. The click hands `_act` to `backgroundWork::start`, and the program's exit waits for such tasks. A flood wait can last minutes or hours, and a coroutine asleep for that long would count as pending work at shutdown. So `_act` ends as soon as it has dealt with the answer, and a `QTimer` takes over.

The lifetime of that timer needs care, because its callback touches `_waiting`, `_button` and `_problem`. I make the timer a child of the problem label, which itself belongs to the bar through its layout. When the bar is destroyed, the label and the timer go with it, so the callback cannot run on a dead object. `countDown` is also called only after the `self` check, so it never starts for a bar that is already gone. There can be only one timer at a time, since no new request starts while `_waiting` is true.

The timer ticks once a second, but I do not count ticks, because a late or skipped tick would make the count drift. A `QDeadlineTimer` holds the end of the wait, and each tick asks it how much is left. The last tick can come up to about a second after the deadline, which is harmless, because the button then becomes available slightly late and not early.

The problem line is an alert for screen readers, so a text that changes every second would probably make them talk without pause. I therefore state the time in whole minutes, rounded up, with hours split off, and in the last minute simply as "less than a minute". The label is set only when the words differ. `announceAlert` is still called once, when the failure appears, and not on each change.

With 90 seconds left, rounding up gives "2 minutes". At exactly 60 it is "1 minute", and at 59 it becomes "less than a minute". A wait of 3601 seconds is 61 minutes after rounding, so it reads "1 hour 1 minute". Rounding up matters, because a line that promises too little would send the user back to a button that is still disabled.

A flood wait may also come without a usable number, since `retryAfterSeconds` defaults to 0. Then there is nothing to count down, and keeping the button disabled would leave it so with nothing to enable it again. In that case the line says "Too many attempts. Try again later.", `_waiting` becomes false and the button is available at once. A hidden refusal likewise carries no wait, so the early return for it cannot leave `_waiting` set without a timer.

When the wait ends, the callback clears `_waiting`, enables the button and hides the line, because a text about too many attempts is no longer true at that point. If the bar has been hidden meanwhile, this changes nothing on screen. Other TDLib refusals, time-outs and unexpected exceptions keep their present words, and the button returns right after them as before.

A test should answer a join with a `FloodWait` of 90 seconds and check the text, the disabled button, and that `setEntry(ChatEntry::Join)` does not enable it. A wait of one second can then show that the button returns and the line disappears once it is over. Further cases should cover a `FloodWait` of 0 seconds, a `NotToBeShown` refusal that leaves the line hidden and the button enabled, and an ordinary refusal whose message still appears word for word.

@@ -10,28 +10,103 @@
 #include "features/conversation/conversation_log.h"
 #include "features/telegram/domain/tdlib_exception.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace corvelle {
 
 namespace {
 
-/// Why joining or starting failed, in words: TDLib's own, or that it did not answer.
-QString reasonOf(const std::exception_ptr &error)
-{
+/// What the bar makes of a request to join or to start that failed.
+struct Failure {
+    /// Why it failed, in words.
+    QString reason;
+    /// For how many seconds Telegram refuses another try; 0 when one may come at once.
+    std::int64_t waitSeconds = 0;
+    /// False when TDLib says that the user must not be told of it.
+    bool isShown = true;
+};
+
+/// "1 minute", "2 minutes": `count` of a unit named in the singular.
+QString counted(std::int64_t count, const char *unit)
+{
+    const QString words = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    return count == 1 ? words : words + QLatin1Char('s');
+}
+
+/// That there were too many attempts, and how long is left of the wait. The time is in whole
+/// minutes, rounded up, so that the words change seldom and never promise too little.
+QString tooManyAttempts(std::int64_t secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return QStringLiteral("Too many attempts. Try again later.");
+    const std::int64_t minutes = (secondsLeft + 59) / 60;
+    QString wait;
+    if (secondsLeft < 60)
+        wait = QStringLiteral("less than a minute");
+    else if (minutes < 60)
+        wait = counted(minutes, "minute");
+    else if (minutes % 60 == 0)
+        wait = counted(minutes / 60, "hour");
+    else
+        wait = counted(minutes / 60, "hour") + QLatin1Char(' ') + counted(minutes % 60, "minute");
+    return QStringLiteral("Too many attempts. Try again in %1.").arg(wait);
+}
+
+/// Sorts a failure by what the bar has to do about it.
+Failure failureOf(const std::exception_ptr &error)
+{
+    Failure failure;
     // Throws the stored error again so that the catch clauses can sort it by type; `error` must
     // not be null.
     try {
         std::rethrow_exception(error);
     } catch (const TdlibException &refused) {
-        return QString::fromStdString(refused.message());
+        failure.isShown = refused.rejection() != TelegramRejection::NotToBeShown;
+        if (refused.rejection() == TelegramRejection::FloodWait) {
+            failure.waitSeconds = std::max<std::int64_t>(refused.retryAfterSeconds(), 0);
+            failure.reason = tooManyAttempts(failure.waitSeconds);
+        } else {
+            failure.reason = QString::fromStdString(refused.message());
+        }
     } catch (const TimeoutException &) {
-        return QStringLiteral("Telegram did not answer. Check your connection and try again.");
+        failure.reason = QStringLiteral("Telegram did not answer. Check your connection and try again.");
     } catch (...) {
-        return QString::fromStdString(errorText(error));
-    }
+        failure.reason = QString::fromStdString(errorText(error));
+    }
+    return failure;
+}
+
+/// Keeps `line` saying, after `asked`, how long is left of a wait of `seconds`, and calls `ended`
+/// once it is over. The timer belongs to `line`: when that goes, `ended` is not called.
+void countDown(QLabel *line, const QString &asked, std::int64_t seconds, std::function<void()> ended)
+{
+    auto *timer = new QTimer(line);
+    const QDeadlineTimer deadline{std::chrono::seconds(seconds)};
+    QObject::connect(timer, &QTimer::timeout, line, [line, timer, asked, deadline, ended = std::move(ended)] {
+        const std::int64_t millisecondsLeft = deadline.remainingTime();
+        if (millisecondsLeft > 0) {
+            const QString text = asked + tooManyAttempts((millisecondsLeft + 999) / 1000);
+            // Set only when the words differ, so that a screen reader is not stirred every second.
+            if (line->text() != text)
+                line->setText(text);
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        ended();
+    });
+    timer->start(std::chrono::seconds(1));
 }
 
 } // namespace
@@ -107,16 +182,16 @@
         return;
     }
     _button->setLabel(QString::fromLatin1(entry == ChatEntry::Join ? kJoin : kStart));
-    // An update of the entry during a request must not enable the button again; `_act` does that
-    // when the wait ends.
+    // An update of the entry during a request, or while Telegram refuses another one, must not
+    // enable the button again; that is done when the wait ends.
     _button->setEnabled(!_waiting);
     show();
 }
 
 QCoro::Task<> ChatJoinBar::_act()
 {
-    // Stops a second request while one is out, and a click that comes after the entry has changed
-    // to one without a button.
+    // Stops a second request while one is out or while Telegram refuses another, and a click that
+    // comes after the entry has changed to one without a button.
     if (_waiting || (_entry != ChatEntry::Join && _entry != ChatEntry::StartBot))
         co_return;
     // Read before the wait: the bar may be gone when it ends.
@@ -128,7 +203,7 @@
     _waiting = true;
     _button->setEnabled(false);
     _problem->hide();
-    QString problem;
+    std::optional<Failure> failure;
     try {
         // Each request is held before its wait (see CONTRIBUTING: a temporary request handed to a
         // co_await is freed twice by GCC 12).
@@ -144,8 +219,7 @@
             co_await std::move(sent);
         }
     } catch (...) {
-        problem = QString::fromLatin1(join ? "Could not join: " : "Could not start the bot: ")
-            + reasonOf(std::current_exception());
+        failure = failureOf(std::current_exception());
         qCWarning(lcConversation, "%s chat %lld failed: %s", join ? "Joining" : "Starting the bot of",
                   static_cast<long long>(chatId), errorText(std::current_exception()).c_str());
     }
@@ -153,15 +227,27 @@
     // is gone. Members may be touched only past this check.
     if (!self)
         co_return;
-    _waiting = false;
+    // After too many attempts the bar goes on waiting as if the request were still out, so that
+    // neither a click nor `setEntry` lets another one through too early.
+    const std::int64_t waitSeconds = failure ? failure->waitSeconds : 0;
+    _waiting = waitSeconds > 0;
     // TDLib reports the user as a member before it answers, which took the bar away already.
-    _button->setEnabled(true);
+    _button->setEnabled(!_waiting);
     // Success does not hide the bar here: that is left to the next `setEntry`, from the session's
-    // own news of the chat.
-    if (problem.isEmpty())
+    // own news of the chat. A failure that the user must not be told of is in the log only.
+    if (!failure || !failure->isShown)
         co_return;
-    _problem->setText(problem);
+    const QString asked = QString::fromLatin1(join ? "Could not join: " : "Could not start the bot: ");
+    _problem->setText(asked + failure->reason);
     _problem->show();
+    // A timer and not a wait in this task: the program's exit waits for the task to end.
+    if (_waiting) {
+        countDown(_problem, asked, waitSeconds, [this] {
+            _waiting = false;
+            _button->setEnabled(true);
+            _problem->hide();
+        });
+    }
     // Comes after the text is set and the line shown, so that the line announced is the one on
     // screen.
     announceAlert(_problem);
